Scripts and the headers they share often spell a key or a letter as a C character constant, such as 'O', L'é' or '\t'. Today the lexer has no reader for these, so a macro body or #if expression that contains one cannot be used. Please accept narrow and wide character constants, with the escapes strings already know, as numbers: the code page 1252 byte or the UTF-16 unit. A constant that holds a double quote must not hide a comment after it, in directives or left-out text. Malformed constants should get an error that says what is wrong with them.

Next() chooses a reader by the first character of a token. It has branches for a '#' that opens a directive, for an L or l directly before a double quote, for identifiers, for digits and for a double quote, and everything else goes to ReadPunctuator(). An apostrophe matches none of these branches, so it ends up there, where it is most likely rejected as an unexpected character. A wide constant does no better: in L'A' the L is taken as an identifier, and the apostrophe fails on the following call.

This matters mostly for macros. The preprocessor runs both macro bodies and conditional expressions through TokenizeLine(), and that function uses the same Next(). A shared header that defines a key as 'O' therefore probably loads without complaint and only breaks when a script uses the macro, at which point the error talks about a stray character and not about a constant.

The natural result is a Number token, because a character constant is an integer in C, and whatever already accepts 79 should then probably accept 'O' as well. A new token kind would have to be declared in the header, and each consumer of tokens would have to learn it. With Number, nothing outside the lexer has to know that the value was written as a character.

The contents of a constant follow nearly the same rules as those of a string, with the same escapes, the same limits on digits and the same meaning for narrow and wide. ReadString() already implements all of that, so I let it remember which quote opened the token and stop at that same quote. A second escape decoder next to the first would be a copy that could drift. A separate member function would be the other obvious shape, but it needs a declaration in the header, and the existing signature with its wide parameter is sufficient.

One string rule should not carry over. In a string, a doubled quote stands for a literal one, but C has no such rule for apostrophes, and '\'' already covers that character. I therefore keep doubling for strings only. As a result '' is an empty constant and is refused, while an apostrophe inside a string such as "it's" is still ordinary text, because it differs from the quote that opened the token.

The value needs some care. The text that ReadString() collects is UTF-8, so 'é' arrives as two bytes and has to be decoded before I can tell that it is one character. A narrow constant is then worth its code page 1252 byte and a wide one its UTF-16 unit, which matches what the numeric escapes name in each kind of string. The lexer only has FromCodePage1252(), which maps a byte to a character, so the reverse is a search over the upper 128 bytes; ASCII is returned directly. That is cheap enough for a token this rare.

Numeric escapes should not make that round trip. utf8::Append() turns a surrogate into U+FFFD, so L'\xD800' would come back as 0xFFFD and silently give the wrong number. appendUnit() has the exact unit in hand, so I record it there and prefer it over the decoded character. When the whole text is a single character and an escape was recorded, that escape must have produced it, so the recorded unit cannot belong to anything else.

Some examples show the difference. For the expression 'O' == 79, the first call to Next() sends the apostrophe to ReadPunctuator() today; afterwards it returns a Number whose number is 79 and whose text is the spelling 'O' with its apostrophes. L'\x20AC' currently yields an identifier L first; afterwards it is one Number with the value 8364. The narrow '\x80' gives 128, and so does a literal euro sign, since that is its byte in code page 1252.

The remaining token fields keep their documented meaning. wide describes strings, so it is false on the number, and isLong stands for the L suffix of a number, so L'A' leaves it false too. A UTF-16 unit is sixteen bits, and marking it long could make a consumer emit a wider value than the script asks for. Building the result with Make(TokenKind::Number) resets these fields without special handling.

The constants '"' and '\"' cause trouble in places that never tokenize anything. ReadDirective() sets quoted on any double quote it meets, so in #define QUOTE '"' the quoted state is still on after the constant. Text that follows is then probably copied as quoted text. A one-line comment left in this way would likely be dropped when the body is tokenized, but a block comment that spans lines would be cut off at the newline, and a continuation backslash would go unnoticed.

NextDirective() has the same weakness. After the quote inside '"' it scans for a closing quote as far as the newline, so a block comment opened later on that line is not seen as one. If that comment spans lines and contains something like #endif at the start of a line, the lexer returns it as a directive. This is not far-fetched, because the preprocessor also uses NextDirective() for files of which it only wants the directives, and C source code does contain '"'.

For those two scans I recognise just these two spellings and step over them whole. Treating every apostrophe as an opening quote would be wrong there: left-out text and the words after #error are free prose, and the apostrophe in don't would start hiding things. Any other single-character constant contains neither a double quote nor a comment opener, so the scans can keep passing it one character at a time.

Malformed input still throws a CompileError, but the messages become specific to the constant. 'ab', '' and '\q' do not hold exactly one character; the last fails because an unknown escape keeps its backslash. A constant that runs into the newline or the end of the text is reported as not closed, with its own wording, while strings keep the message they have. A character outside code page 1252 in a narrow constant, or one above 0xFFFF in a wide one, is refused rather than truncated. The visible side effect is that a stray apostrophe in active text now gets one of these messages.

Tests should pin the values of 'O', '\t', '\0', '"', '\'', 'é', L'é' and L'\xD800', and check that kind, text, wide and isLong come out as described. Each error case deserves one check, along with a string holding an apostrophe and a string with a doubled quote, to show that strings are unaffected. For the scans, I would use a directive with '"' followed by a block comment over two lines, and a left-out section where such a comment contains #endif, and expect the directive after the comment to be the one returned.

@@ -3,12 +3,14 @@
  * and a flag for being at the start of a line. Next() skips space and comments, then picks a
  * reader by the first character; each reader starts on its token and leaves the position just past
  * it. The flag decides whether a '#' opens a directive, so whatever consumes text has to keep it
- * right. NextDirective() walks the same state for text that a conditional leaves out. Malformed
- * input throws a CompileError.
+ * right. NextDirective() walks the same state for text that a conditional leaves out. A character
+ * constant such as 'A' comes out as a Number token with the character's value. Malformed input
+ * throws a CompileError.
  */
 #include "res/compiler/lexer.h"
 
 #include <array>
+#include <optional>
 
 #include "res/compiler/text_decoding.h"
 #include "common/utf8.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// ASCII only: a byte of a UTF-8 sequence outside a string or comment matches none of these tests
-// and ends as an error in ReadPunctuator().
+// ASCII only: a byte of a UTF-8 sequence outside a string, character constant or comment matches
+// none of these tests and ends as an error in ReadPunctuator().
 bool IsIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || IsDigit(c); }
@@ -39,6 +41,49 @@
 }
 
 constexpr std::array<std::string_view, 8> kTwoCharPunctuators{"&&", "||", "==", "!=", "<=", ">=", "<<", ">>"};
+
+// The character constants that hold a double quote. Code that only looks for comments and line
+// ends has to know them, or their quote would seem to open a string.
+constexpr std::array<std::string_view, 2> kQuoteConstants{"'\"'", "'\\\"'"};
+
+// The length of such a constant if one begins at `pos`, otherwise 0.
+std::size_t QuoteConstantLength(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    for (std::string_view constant : kQuoteConstants) {
+        if (rest.starts_with(constant))
+            return constant.size();
+    }
+    return 0;
+}
+
+// The character of a UTF-8 text that holds exactly one; nothing for any other text.
+std::optional<char32_t> SingleCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::size_t pos = 0;
+    const std::optional<char32_t> c = utf8::Decode(text, pos);
+    if (pos != text.size())
+        return std::nullopt;
+    return c;
+}
+
+// The value of a character constant that holds `c`: its code page 1252 byte in a narrow one, its
+// UTF-16 unit in a wide one. Nothing for a character that has no such value.
+std::optional<unsigned> UnitOf(char32_t c, bool wide)
+{
+    if (c < 0x80 || (wide && c <= 0xFFFF))
+        return static_cast<unsigned>(c);
+    if (wide)
+        return std::nullopt;
+    // Only the direction from byte to character is at hand, so the byte is searched for.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        if (FromCodePage1252(static_cast<unsigned char>(byte)) == c)
+            return byte;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,7 +166,7 @@
         return ReadDirective();
     // Must come before the identifier test, which would take the L as a name. The step forward
     // puts the position on the quote, where ReadString() expects it.
-    if ((c == 'L' || c == 'l') && Peek(1) == '"') {
+    if ((c == 'L' || c == 'l') && (Peek(1) == '"' || Peek(1) == '\'')) {
         ++m_pos;
         return ReadString(true);
     }
@@ -129,7 +174,8 @@
         return ReadIdentifier();
     if (IsDigit(c))
         return ReadNumber();
-    if (c == '"')
+    // ReadString() reads character constants too and tells them apart by the quote.
+    if (c == '"' || c == '\'')
         return ReadString(false);
     return ReadPunctuator();
 }
@@ -149,7 +195,11 @@
         m_atLineStart = false;
         // Text left out may hold anything, even a lone quote, so it is passed over a
         // character at a time; only a quoted "/*" must not be taken for a comment.
-        if (m_text[m_pos] == '"') {
+        if (const std::size_t length = QuoteConstantLength(m_text, m_pos)) {
+            // The quote in '"' opens no string, so a comment later on the line is still one. Other
+            // apostrophes mean nothing here, as the text may be prose.
+            m_pos += length;
+        } else if (m_text[m_pos] == '"') {
             ++m_pos;
             // A string ends at the newline at the latest, so a lone quote cannot swallow the
             // directive on the next line.
@@ -193,6 +243,11 @@
         } else if (c == '/' && Peek(1) == '*') {
             SkipBlockComment();
             token.text += ' ';
+        } else if (const std::size_t length = QuoteConstantLength(m_text, m_pos)) {
+            // Taken whole, so that its quote does not start quoted text and hide a comment or a
+            // continuation after it.
+            token.text.append(m_text, m_pos, length);
+            m_pos += length;
         } else {
             quoted = c == '"';
             if (c != '\r')
@@ -255,13 +310,21 @@
 
 // Strings double a quote to hold one and know the C escapes. A narrow string's \x and
 // octal escapes name code page 1252 bytes, a wide one's name UTF-16 units.
+// A character constant is read by the same rules, except that its apostrophe cannot be doubled,
+// and is then turned into a Number token.
 Token Lexer::ReadString(bool wide)
 {
     Token token = Make(TokenKind::String);
     token.wide = wide;
-    ++m_pos;
+    // The L has been passed already, but it belongs to a constant's spelling.
+    const std::size_t start = wide ? m_pos - 1 : m_pos;
+    const char quote = m_text[m_pos++];
+    const char* const notClosed = quote == '"' ? "string is not closed" : "character constant is not closed";
     std::string& out = token.text;
+    // The value of the last numeric escape, which a character constant takes as it is.
+    std::optional<unsigned> escapedUnit;
     const auto appendUnit = [&](unsigned value) {
+        escapedUnit = value;
         if (value == 0)
             out += '\0';
         else
@@ -269,11 +332,11 @@
     };
     for (;;) {
         if (m_pos >= m_text.size() || m_text[m_pos] == '\n')
-            Fail("string is not closed");
+            Fail(notClosed);
         const char c = m_text[m_pos++];
-        if (c == '"') {
+        if (c == quote) {
             // A quote directly after this one means a literal quote: "a""b" holds a"b.
-            if (Peek() != '"')
+            if (quote == '\'' || Peek() != '"')
                 break;
             out += '"';
             ++m_pos;
@@ -323,13 +386,28 @@
                 // 0xFF while a wide one keeps 0x1FF.
                 appendUnit(value & (wide ? 0xFFFF : 0xFF));
             } else if (e == '\n' || e == '\0') {
-                Fail("string is not closed");
+                Fail(notClosed);
             } else {
                 // Not an escape: both characters stay, as they do in paths like "res\app.ico".
                 out += '\\';
                 out += e;
             }
         }
+    }
+    if (quote == '\'') {
+        const std::optional<char32_t> c = SingleCharacter(out);
+        if (!c)
+            Fail("character constant does not hold exactly one character");
+        // The escape's own value comes first: L'\xD800' is a valid unit, but the text can only
+        // hold U+FFFD in its place.
+        const std::optional<unsigned> unit = escapedUnit ? escapedUnit : UnitOf(*c, wide);
+        if (!unit)
+            Fail(wide ? "character constant does not fit in one UTF-16 unit"
+                      : "character constant is not in code page 1252");
+        // A fresh token, since `wide` is for strings and isLong for the L suffix of a number.
+        token = Make(TokenKind::Number);
+        token.text = m_text.substr(start, m_pos - start);
+        token.number = *unit;
     }
     return token;
 }
